The confirmation and the menu in this file each wire their buttons by hand. Button names are typed once for the map and again for the hot-key table, with just a comment saying that they must match. The map and the table must also stay alive as locals while the dialog runs, and the two screens work out their answer in different ways. A mistyped name would leave a key that is swallowed but presses nothing. Please have the two dialogs share one way of wiring buttons, keys and answer, with keys, return values and time-out behaviour unchanged.

Both functions build the same thing out of loose parts: a MapaBotoes, a TeclasAtalho, an action for each button and a variable that the accepting action writes. confirmaEstorno uses a bool called lConfirmou, and menuVendaAvulsa uses an int called nCodigo. Each function then hands the map and the table to porTabela and runs the dialog. The sequence is long enough that what differs between the two screens, namely which ids, keys and codes they use, is hard to pick out.

The weakest point is the name that joins a key to its button. In confirmaEstorno the text "Confirma" goes into hBotoes and is typed again in aTeclas, and the same is true of "Encerra". The comment above the table admits that the names must match. The compiler cannot check this, because both are plain strings.

A mismatch would also fail quietly. The handler made by porTabela returns true as soon as the key is in the table, whatever CLICABOTAOCONFORMETECLA then does. That function, as its header describes it, presses a button when the map holds it, and a missing button is no error. So a typo in one of the two places would give a key that counts as handled and presses nothing. The names agree today, so this is a trap for the next change and not a live bug.

The second awkwardness is lifetime. porTabela captures the map and the table by reference, and its comment leaves it to the callers to keep them as locals until executa() has returned. Both callers do so, but nothing ties the table to the run. The comment in menuVendaAvulsa about capturing the result by value and nCodigo by reference is the same worry about lifetime in another place.

The third is that the answer is computed twice, and differently. confirmaEstorno returns lConfirmou && !dlg.fechadoPorTempo() and ignores the result of executa(). menuVendaAvulsa keeps that result in n and also requires QDialog::Accepted. The two rules agree in practice, because lConfirmou becomes true just before accept(). A reader still has to work that out, and for a reversal I would rather have one rule written once.

I therefore put the map, the table and the code into one small local class, Respostas, which holds a reference to the Dialogo. Its botao() takes an id, a code and the virtual keys, sets the action and fills the map and the table together. The name is std::to_string(nId), computed once and used for both, so a key listed there always refers to the button registered in the same call. Code 0 means leaving, which is what menuVendaAvulsa already returns for its exit button, so one function can wire both the accepting and the leaving buttons.

The run belongs in the same class. Respostas::executa() installs the key handler, runs the dialog and returns the code when the dialog was accepted and not closed by the time-out, and 0 otherwise. Since it is a member function, the map and the table are alive for as long as the dialog runs. The actions capture this, so I delete the copy constructor, because a copy would leave the buttons writing to the first object. The dlg_ reference already rules out assignment.

I considered two smaller steps. Named constants for "Confirma" and "Encerra" would remove the typo risk but keep the duplicated wiring and the two answer rules. Dropping the names and letting the handler click the button directly would bypass CLICABOTAOCONFORMETECLA, which also checks that the button is enabled and visible, so I keep that call and porTabela's lambda as they are. I also leave the fonts, the message line, aoMostrar and registraTempo() in each function, because the texts and sizes there belong to the individual screen.

Take F8 in the confirmation. Today the table maps VK_F8 to "Confirma", the map gives the button 6001, its action sets lConfirmou and accepts, and the function returns true if the clock did not close the dialog. With Respostas the table maps VK_F8 to "6001", the map gives the same button, its action stores 1 and accepts, and executa() != 0 is true. With F11 the button 6002 stores 0 and rejects, so the function returns false, as it does now.

Take the 2 of the numeric pad in the menu. Today VK_NUMPAD0 + 2 is listed under the name "2", which leads to the button 6002, and the function returns opcaoavulsa::Estorno. Afterwards the same key is listed under "6002", next to VK_0 + 2, and the returned code is still opcaoavulsa::Estorno. The digit no longer serves as the button's name, so nDigito is needed just to compute the two keys. F11 on the button 6003 still gives 0.

The time-out case needs care. If the dialog is marked as closed by time after a button has stored its code, the stored code must not count. Both functions test fechadoPorTempo() today, and Respostas::executa() keeps that test beside the one for QDialog::Accepted. Closing the dialog by its close box presses no button, so nCodigo_ keeps its initial 0 and the answer is still that the dialog was left.

Both signatures stay as they are, so the class that forwards menu() to menuVendaAvulsa() needs no change. The captions, bitmaps and message texts stay too. The only new header is <initializer_list>, for the list of keys. porTabela's comment has to change, since it is no longer the callers that keep the map and the table alive.

Tests should pin the answers and not the class. For the confirmation, F8 and the button 6001 give true, F11 and the button 6002 give false, and a time-out gives false. For the menu, 1 and 2 from the main row and from the pad give the sale and reversal codes, and F11 gives 0. A key outside the table should still be passed on, because porTabela returns false for it. These cases hold today as well, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
 // The stand-alone menu "VENDAAVULSA" and the reversal confirmation "CONFIRMARESTORNO" in Qt.
 #include <QDialog>
+#include <initializer_list>
 
 #include "src/dialogs/Dialogo.h"
 #include "src/dialogs/DialogosAvulsa.h"
@@ -14,8 +15,8 @@
 
 // The dialog's keys: the table's, each pressing its button; other keys go on.
 AoTeclar porTabela(const MapaBotoes& hBotoes, const TeclasAtalho& aTeclas) {
-    // Map and table are captured by reference, so both must outlive the dialog's run; the callers
-    // keep them as locals until executa() has returned. A listed key counts as handled whatever
+    // Map and table are captured by reference, so both must outlive the dialog's run; Respostas
+    // owns them and makes the run itself. A listed key counts as handled whatever
     // its modifiers, which are left to CLICABOTAOCONFORMETECLA.
     return [&hBotoes, &aTeclas](int vk, Qt::KeyboardModifiers mods) {
         for (const TeclaAtalho& t : aTeclas)
@@ -27,10 +28,44 @@
     };
 }
 
+// A dialog's answers: its buttons, the keys that press them and the code of the one pressed.
+// The buttons' actions hold this object's address, hence no copies.
+class Respostas {
+public:
+    explicit Respostas(Dialogo& dlg) : dlg_(dlg) {}
+    Respostas(const Respostas&) = delete;
+
+    // Wires a button and its keys: pressed, it accepts the dialog with nCodigo, or leaves it when
+    // that is 0. Map and table both name the button by its id, so a key always finds it.
+    Botao* botao(int nId, int nCodigo, std::initializer_list<int> aVks) {
+        Botao* b = dlg_.botao(nId);
+        b->setAcao([this, nCodigo] {
+            nCodigo_ = nCodigo;
+            nCodigo != 0 ? dlg_.accept() : dlg_.reject();
+        });
+        const std::string nome = std::to_string(nId);
+        hBotoes_.set(nome, b);
+        for (int vk : aVks) aTeclas_.push_back({vk, nome, ""});
+        return b;
+    }
+    // Runs the dialog: the code of the button pressed, 0 when it was left. A time-out gives 0
+    // too, even over a button already pressed.
+    int executa() {
+        dlg_.aoTeclar = porTabela(hBotoes_, aTeclas_);
+        const int n = dlg_.executa();
+        return n == QDialog::Accepted && !dlg_.fechadoPorTempo() ? nCodigo_ : 0;
+    }
+
+private:
+    Dialogo& dlg_;
+    MapaBotoes hBotoes_;
+    TeclasAtalho aTeclas_;
+    int nCodigo_ = 0;
+};
+
 }  // namespace
 
 bool confirmaEstorno(const std::string& cControle, const std::string& cValor, const std::string& cData) {
-    bool lConfirmou = false;
     Dialogo dlg("CONFIRMARESTORNO");
     // The common font goes first, since it is set on every control and would overwrite the larger
     // font given to the three values below.
@@ -47,75 +82,41 @@
     Texto* oLinha = dlg.texto(5002);
     linhaOperador(oLinha);
     DEFINEIMAGEM(4014, &dlg);
-    MapaBotoes hBotoes;
-    Botao* oConfirma = dlg.botao(6001);
-    oConfirma->setAcao([&dlg, &lConfirmou] {
-        lConfirmou = true;
-        dlg.accept();
-    });
-    hBotoes.set("Confirma", oConfirma);
-    Botao* oEncerra = dlg.botao(6002);
-    oEncerra->setBitmap("M_EXIT", true);
-    oEncerra->setAcao([&dlg] { dlg.reject(); });
-    hBotoes.set("Encerra", oEncerra);
-    // The names must match those set in hBotoes, which is how a key finds its button.
-    const TeclasAtalho aTeclas = {{VK_F8, "Confirma", ""}, {VK_F11, "Encerra", ""}};
-    dlg.aoTeclar = porTabela(hBotoes, aTeclas);
+    Respostas respostas(dlg);
+    respostas.botao(6001, 1, {VK_F8});
+    respostas.botao(6002, 0, {VK_F11})->setBitmap("M_EXIT", true);
     dlg.aoMostrar = [&dlg, oLinha] {
         oLinha->setTexto("");
         FORCAJANELAAPARECER(&dlg);
     };
     dlg.registraTempo();
-    dlg.executa();
-    // The flag alone is not enough: a time-out overrules a confirmation, so a reversal is not
-    // taken as confirmed on a dialog closed by the clock.
-    return lConfirmou && !dlg.fechadoPorTempo();
+    // A dialog closed by the clock gives 0 as well, so it never confirms a reversal.
+    return respostas.executa() != 0;
 }
 
 int menuVendaAvulsa() {
-    int nCodigo = 0;
     Dialogo dlg("VENDAAVULSA");
     dlg.setFonte(fonte("Arial", 20, true));
     Texto* oLinha = dlg.texto(5001);
     linhaOperador(oLinha);
     DEFINEIMAGEM(4014, &dlg);
-    MapaBotoes hBotoes;
-    TeclasAtalho aTeclas;
-    // Wires one option. The result is captured by value because the parameter is gone when the
-    // button is pressed, while nCodigo is captured by reference and lives until the dialog has
-    // closed.
+    Respostas respostas(dlg);
+    // Wires one option. Its digit presses it from the main row and from the numeric pad: for
+    // option 2, VK_0 + 2 and VK_NUMPAD0 + 2.
     auto liga = [&](int id, const char* cTexto, const char* cBitmap, int nResultado, int nDigito) {
-        Botao* b = dlg.botao(id);
+        Botao* b = respostas.botao(id, nResultado, {VK_0 + nDigito, VK_NUMPAD0 + nDigito});
         b->setTexto(std::string("\r\n\r\n") + cTexto);
         b->setBitmap(cBitmap, false);
-        b->setAcao([&dlg, &nCodigo, nResultado] {
-            nCodigo = nResultado;
-            dlg.accept();
-        });
-        // The digit doubles as the button's name, so the main row and the numeric pad reach the
-        // same button: for option 2, VK_0 + 2 and VK_NUMPAD0 + 2 both lead to "2".
-        const std::string nome = std::to_string(nDigito);
-        hBotoes.set(nome, b);
-        aTeclas.push_back({VK_0 + nDigito, nome, ""});
-        aTeclas.push_back({VK_NUMPAD0 + nDigito, nome, ""});
     };
     liga(6001, "VENDA AVULSA -- [1]", "CARTAO", opcaoavulsa::Venda, 1);
     liga(6002, "ESTORNO DE TRANSACAO -- [2]", "ESTORNO", opcaoavulsa::Estorno, 2);
-    Botao* oSair = dlg.botao(6003);
-    oSair->setBitmap("M_EXIT", true);
-    oSair->setAcao([&dlg] { dlg.reject(); });
-    hBotoes.set("Sair", oSair);
-    aTeclas.push_back({VK_F11, "Sair", ""});
-    dlg.aoTeclar = porTabela(hBotoes, aTeclas);
+    respostas.botao(6003, 0, {VK_F11})->setBitmap("M_EXIT", true);
     dlg.aoMostrar = [&dlg, oLinha] {
         oLinha->setTexto("\r\nEscolha a opção desejada.");
         FORCAJANELAAPARECER(&dlg);
     };
     dlg.registraTempo();
-    const int n = dlg.executa();
-    // The exit button rejects and leaves nCodigo at 0; the result and the time-out are tested as
-    // well, so a code counts just when the dialog was accepted in time.
-    return n == QDialog::Accepted && !dlg.fechadoPorTempo() ? nCodigo : 0;
+    return respostas.executa();
 }
 
 }  // namespace kel::dialogos::qt
